The test that lends MatchedLines its text one match at a time does not lend it the way a file walk does. The old bytes are still intact when Rebind is called, so a Rebind that wrongly reads them would pass, and the first Rebind comes before any Hold, which the class does not allow. Please make the test follow the documented order, with the bytes spoiled as soon as Hold returns. Please also cover held lines that begin after the start of the text, and line positions asked for on a text that has been handed back.

HandsOverTheSameLinesWhenTheTextIsLentPerMatch is meant to show that MatchedLines can live without its text between two matches. Its comment says that each copy is overwritten and freed after Hold. The loop does something slightly different: it makes the next copy, calls Rebind with it, and only then fills the previous copy with '#' and frees it. The previous copy is therefore still readable and correct for the whole of the Rebind call.

That order hides the very mistake the test should catch. The contract of Hold is that the text may go away once it returns, and that only Finish, Lines and Rebind may follow. If Rebind looked at the bytes it was given earlier, a real walk would hand it dead memory, but this test would hand it a perfect copy and stay green. The spoiling comes one call too late to prove anything about Rebind.

The first round of the loop has a second fault. Start receives one copy, and the loop immediately calls Rebind with another, although no Hold has happened yet. Rebind is documented as giving the text back after Hold, and the text of Start must stay unchanged until Finish or Hold, yet the loop overwrites it before either. The test passes only because the class happens to tolerate this. It also means that no match is ever added while the copy given to Start is the current one, although that is the natural state for the first match in a file.

Take the case with the text "abcb\nx" and the matches {1, 2} and {3, 4}. At present the sequence is Start on copy one, Rebind to copy two, spoil copy one, Add, Hold, then Rebind to copy three while copy two still reads "abcb\nx". With the corrected order it is Start on copy one, Add, Hold, and copy one becomes "######". Then copy two is lent, copy one is freed, and Rebind, Add and Hold follow. The expected line is "1:a[b]c[b]" in both orders, but only the second order would expose a Rebind that reads stale bytes.

I put the lending into a small helper, LentText, because a second test needs the same steps and the order is easy to get wrong by hand. Lend makes a fresh copy, TakeBack overwrites it, and Free releases it. Simply moving the fill above Rebind in the present loop would not be enough, because the first round would then spoil the text of Start without a Hold in between. The loop has to skip Rebind for the first match, so it goes by index.

One detail of Lend matters. Freeing a copy at TakeBack would let the allocator return the same address for the next one, and a stale pointer would then find good bytes again. Assigning the result of make_unique to lent_ builds the new string before the old one is released, so two consecutive copies cannot share an address. After the last match the test still overwrites the copy and frees it before Finish, so the existing proof that Finish reads only what Hold kept is preserved.

The table of cases deserves two more rows, since it feeds both the plain test and the lending one. When the held lines begin at offset 0, an offset into the copy that Hold makes equals an offset into the text, and a mix-up between the two goes unnoticed. In "x\nab ab\ny" with the matches {2, 4} and {5, 7}, the held line begins at offset 2 and grows a second mark after a Hold. The expected result is "2:[ab] [ab]".

The other row holds back two lines and then moves on. In "x\nab\ncd\ny\nef" the match {3, 6} runs from the b across the line feed to the c, and {10, 11} is the e on the last line. That gives "2:a[b]", "3:[c]d" and "5:[e]f". The fourth line holds no match and must not appear.

Positions need their own test. PositionAt lets its count run on from the last call, so after Hold and Rebind it has to continue over bytes at a different address. With "ab\ncd\n\nef" and matches beginning at 0, 4 and 7, the expected positions are line 1 starting at 0, line 2 starting at 3 and line 4 starting at 7. I ask for each position before Add, so that offsets only go forward. The sink is empty and only counts, so Lines should give 3 after Finish, because the empty third line holds no match.

All of these expectations follow from the documented contract of MatchedLines, and no existing expectation is weakened. LentText returns a std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment above the lending test also has to state when the bytes are spoiled and when they are freed, since those are now two separate moments.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,25 @@
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of one file as a walk lends them, a copy for each event.
+class LentText {
+ public:
+  explicit LentText(std::string text) : text_(std::move(text)) {}
+  // Lends a new copy. The one before is freed only once this one is made, so
+  // that the two never share an address.
+  std::string_view Lend() {
+    lent_ = std::make_unique<std::string>(text_);
+    return *lent_;
+  }
+  // Overwrites the copy lent last: its event is over.
+  void TakeBack() { std::fill(lent_->begin(), lent_->end(), '#'); }
+  void Free() { lent_.reset(); }
+
+ private:
+  std::string text_;
+  std::unique_ptr<std::string> lent_;
+};
+
 class MatchedLinesTest : public ::testing::TestWithParam<LinesCase> {
  protected:
   // Each line handed over as "number:text", its marks in brackets.
@@ -75,23 +95,21 @@
 }
 
 // As a file walk lends its bytes: each match comes with the text at a new
-// address, which is overwritten and freed after Hold. The lines handed over
-// are the same, read from what Hold kept.
+// address, which is overwritten right after Hold and freed before the next
+// Rebind or Finish. The lines handed over are the same, read from what Hold
+// kept.
 TEST_P(MatchedLinesTest, HandsOverTheSameLinesWhenTheTextIsLentPerMatch) {
-  const std::string& text = GetParam().text;
+  const std::vector<Span>& matches = GetParam().matches;
   MatchedLines lines = Recorder();
-  auto lent = std::make_unique<std::string>(text);
-  lines.Start(*lent);
-  for (const Span& m : GetParam().matches) {
-    auto next = std::make_unique<std::string>(text);
-    lines.Rebind(*next);
-    std::fill(lent->begin(), lent->end(), '#');
-    lent = std::move(next);
-    lines.Add(m);
+  LentText lent(GetParam().text);
+  lines.Start(lent.Lend());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) lines.Rebind(lent.Lend());  // the first match has Start's text
+    lines.Add(matches[i]);
     lines.Hold();
-  }
-  std::fill(lent->begin(), lent->end(), '#');
-  lent.reset();
+    lent.TakeBack();
+  }
+  lent.Free();
   lines.Finish();
   EXPECT_EQ(shown_, GetParam().lines);
   EXPECT_EQ(lines.Lines(), GetParam().lines.size());
@@ -105,6 +123,16 @@
                                 "ab\nx\nab\ny\nab",
                                 {{1, 2}, {6, 7}, {11, 12}},
                                 {"1:a[b]", "3:a[b]", "5:a[b]"}},
+                      // The lines held back begin after the text does: an
+                      // offset in Hold's copy is not one in the text.
+                      LinesCase{"TwoMatchesOnALaterLine",
+                                "x\nab ab\ny",
+                                {{2, 4}, {5, 7}},
+                                {"2:[ab] [ab]"}},
+                      LinesCase{"LaterLinesSpannedThenALineApart",
+                                "x\nab\ncd\ny\nef",
+                                {{3, 6}, {10, 11}},
+                                {"2:a[b]", "3:[c]d", "5:[e]f"}},
                       LinesCase{"MatchSpanningLines", "ab\ncd\ne", {{1, 4}}, {"1:a[b]", "2:[c]d"}},
                       LinesCase{"NextMatchOnTheLastSpannedLine",
                                 "ab\ncd\ne",
@@ -155,6 +183,27 @@
   EXPECT_EQ(lines.PositionAt(5).number, 2u);
 }
 
+// The count runs on over the same bytes at a new address.
+TEST(MatchedLinesTest, PositionsRunOnWhenTheTextIsLentPerMatch) {
+  const std::pair<Span, LinePosition> cases[] = {
+      {{0, 1}, {1, 0}}, {{4, 5}, {2, 3}}, {{7, 9}, {4, 7}}};
+  MatchedLines lines(nullptr);
+  LentText lent("ab\ncd\n\nef");
+  lines.Start(lent.Lend());
+  for (const auto& [match, expected] : cases) {
+    if (match.begin > 0) lines.Rebind(lent.Lend());
+    const LinePosition at = lines.PositionAt(match.begin);
+    EXPECT_EQ(at.number, expected.number) << match.begin;
+    EXPECT_EQ(at.start, expected.start) << match.begin;
+    lines.Add(match);
+    lines.Hold();
+    lent.TakeBack();
+  }
+  lent.Free();
+  lines.Finish();
+  EXPECT_EQ(lines.Lines(), 3u);
+}
+
 TEST(ShownLineTest, EscapesControlsKeepsTabsAndMarks) {
   EXPECT_EQ(ShownLine("a\tb\x1b[2Jc\x7f", {}, false), "a\tb\\x1b[2Jc\\x7f");
   EXPECT_EQ(ShownLine("abc", {{1, 2}}, true), "a\x1b[1;31mb\x1b[0mc");
